When a check in the adapter's callback tests fails, the output rarely says what went wrong. State comparisons print two raw addresses, a wait that runs out reports only that it was false, and what the adapter printed about a stale or refused recording is thrown away. In the tests for state-moving codes, end of file, recordings that cannot be opened and the waiting quit job, a failure should name the states, identify the case, and show what the owner window received or where the player stood. What is checked must stay as strict as today.

The checks in these tests are sound, but their failures are hard to read. Many of them compare `state()` with something like `adapter->stateIdle.get()`, and both sides are pointers to player states. When such a comparison fails, GoogleTest prints two addresses. The reader learns that the states differ, but not which state the adapter is in, and the addresses change from run to run.

The loop over `moves` has a second problem. Its message is "after code " followed by the number, yet `CB_END_OF_FILE` stands in that list three times on purpose, because its effect depends on the state. A failure of any of the three says "after code 20", so the message cannot separate the move from playing from the ones that must stay in quitting or ready. The loop below it, over codes without an action, attaches nothing to its state check at all.

The waits are the third weak point. When `waitUntil` gives up, `EXPECT_TRUE` reports that its value is false and stops there. For the quit job this is the least helpful answer possible, since several things must line up: the entry must end, the switch from playing to quitting must arrive, the worker must take the job, and the library must go. A timeout leaves open which of these did not happen.

Finally, the test for recordings that cannot be opened captures standard output around the stale failure and around the refused name, and then drops the result of `GetCapturedStdout()`. Keeping the normal output clean is right. However, if the state check that follows fails, the adapter's own words about that report are exactly what I want to read.

For the states I add a small lookup, `nameOf`, that compares a pointer with the adapter's six state members and returns a word such as "idle" or "loading". It returns "none" for a null pointer, because `previousState` starts out null in the adapter. A pointer that matches no member gets a text that says so instead of being passed off as a known state.

On top of it sits `stateIs`, which returns an `AssertionResult`. I prefer this to keeping `EXPECT_EQ` and streaming the name behind it. The streamed text would call `state()` a second time, after the comparison, and the library's threads may switch the state in between, so the message could name a state that was never compared. `stateIs` reads the current state once, compares that pointer and names that same pointer. The previous state in its text is a separate read, which is acceptable for a hint.

Another route would be a GoogleTest printer for `PVEXState*`, which would improve every comparison without touching it. I reject it because the printer would exist only in this translation unit, while other tests of the same program probably print the same pointer type. Two definitions of the same printing template would then differ, which breaks the one-definition rule. Helpers in the fixture have no such reach.

Take the second move in the list, `CB_END_OF_FILE` while playing, and suppose the adapter wrongly stays in playing. Today the failure shows two addresses and "after code 20". With the new lines it reads "state is playing, expected idle" with the previous state behind it, and the trace says "move 2, code 20". The same mistake in the last entry would say "move 7, code 20", so the two can no longer be confused.

The position comes from a counter used in a `SCOPED_TRACE`, which covers both the return value check and the state check. The two end-of-file tables get the same treatment, with index and total, and the reason where the case has one. In the first table the trace also reaches the `wParam` and `lParam` checks, which have no label today. The trace text is built in every round, even when nothing fails, but these tables are short and the cost does not matter.

For the owner window I add `ownerMessages`, which lists each message with its code in hexadecimal and its two parameters. The codes are defined in hexadecimal, so 0x870 can be matched with `UM_OPEN_FAILED` at once, whereas 2160 cannot. Suppose a recording that ran to its end gives an open failure instead of the request for the next file. Today the count check says only that 0 is not 1 and which case it was. Now it also says "the owner window got 0x870 (0, 0)", which names the wrong turn directly. An empty log has a sentence of its own, so that silence is not mistaken for a formatting fault.

For the waits, `situation` puts the facts in one line: current and previous state, whether the library is loaded, whether the player thread and the library's entry run, the queue's two indices, and the owner's messages. In the quit job test, "queue read at 0 and written at 1" with the library loaded means the worker never took the job. "Read at 1" with the library still loaded points to the unload itself. This text describes the moment after the wait has given up, not the moment of the last poll. That is unavoidable, and for a wait that ran out the difference is small.

Both `ownerMessages` and `situation` are called only in text streamed behind an assertion, which GoogleTest evaluates only on failure. They therefore take no locks and add no delay when the tests pass, which matters because the worker and the player run alongside these tests. `situation` uses the adapter, so I call it only where the adapter still exists.

The captured output is now kept in a string and streamed behind the state check that follows it. A passing run stays as quiet as before, and the comment that speaks of dropping the output has to change with it. In the quit job test I also compare `commands()` with an empty list instead of asking whether it is empty. The condition is the same, but a failure now prints the commands that were sent.

No expectation changes: every state, count, name and index required today is still required, with the same values and the same choice between `ASSERT` and `EXPECT`. The one new include is `<sstream>`, for building the texts. I see no need for a test of the helpers themselves, since they decide nothing beyond the pointer comparison in `stateIs`. It is still worth breaking one expectation by hand in each test once, to confirm that the output reads as intended.

@@ -13,6 +13,7 @@
 #include "support/RecordingBuilder.h"
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace playertest;
@@ -48,6 +49,69 @@
         velq::RecordCountValue value;
         velq::writeRecordCount(link, value, count);
         fake().fire(velq::CB_RECORD_COUNT, &link);
+    }
+
+    // Names a state after the adapter's member for it, because a failed comparison of two state
+    // pointers prints nothing but their addresses.
+    std::string nameOf(const PVEXState* which) const
+    {
+        if (!which)
+            return "none";
+        const std::pair<const PVEXState*, const char*> names[] = {
+            {adapter->stateUnloaded.get(), "unloaded"},
+            {adapter->statePlaying.get(), "playing"},
+            {adapter->stateQuitting.get(), "quitting"},
+            {adapter->stateIdle.get(), "idle"},
+            {adapter->stateReady.get(), "ready"},
+            {adapter->stateLoading.get(), "loading"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == which)
+                return name;
+        }
+        return "not one of the adapter's states";
+    }
+
+    // Compares the current state with the expected one and names both on failure. The state is
+    // read once, so the one named is the one compared even while other threads switch it.
+    ::testing::AssertionResult stateIs(const PVEXState* expected)
+    {
+        const PVEXState* actual = state();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state is " << nameOf(actual) << ", expected " << nameOf(expected)
+            << ", previous state " << nameOf(adapter->previousState.load());
+    }
+
+    // Every message in the owner's log with its parameters; the codes are in hexadecimal, as
+    // AppMessage.h defines them.
+    std::string ownerMessages() const
+    {
+        const auto messages = owner->messages();
+        if (messages.empty())
+            return "the owner window got no message";
+        std::ostringstream text;
+        text << "the owner window got";
+        for (const auto& message : messages)
+            text << " 0x" << std::hex << message.message << std::dec << " (" << message.wParam
+                 << ", " << message.lParam << ")";
+        return text.str();
+    }
+
+    // Where the player stands, for a wait that ran out: the failed wait itself says only that
+    // its condition never held.
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << "state " << nameOf(state()) << ", previous state "
+             << nameOf(adapter->previousState.load()) << ", library "
+             << (adapter->libraryLoaded() ? "loaded" : "not loaded") << ", player thread "
+             << (adapter->playerThreadRunning() ? "running" : "not running") << ", library entry "
+             << (fake().entryRunning() ? "running" : "not running") << ", queue read at "
+             << adapter->queue.readIndex() << " and written at " << adapter->queue.writeIndex()
+             << "; " << ownerMessages();
+        return text.str();
     }
 
     // A recording with n seconds of telemetry (no real video: the test library plays nothing).
@@ -108,16 +172,20 @@
         {velq::CB_READY, adapter->stateReady.get()},
         {velq::CB_END_OF_FILE, adapter->stateReady.get()},
     };
+    int step = 0;
     for (const auto& [code, expected] : moves) {
+        // The trace carries the position in the list, as the code alone does not tell the three
+        // END_OF_FILE moves apart.
+        SCOPED_TRACE(::testing::Message() << "move " << ++step << ", code " << code);
         // Dispatch returns the code it was given for every one of these, whether or not the code
         // moved the state.
         EXPECT_EQ(fake().fire(code), code);
-        EXPECT_EQ(state(), expected) << "after code " << code;
+        EXPECT_TRUE(stateIs(expected));
     }
     // Codes without an action return themselves and change nothing.
     for (int code : {1, 2, 5, 7, 8, 9, 11, 12, 13, 15, 19, 38, 1000, -1}) {
         EXPECT_EQ(fake().fire(code), code);
-        EXPECT_EQ(state(), adapter->stateReady.get());
+        EXPECT_TRUE(stateIs(adapter->stateReady.get())) << "after code " << code;
     }
 }
 
@@ -140,13 +208,13 @@
         adapter->recordTotal = c.total;
         // The owner's log is emptied each round, so each count covers this case alone.
         owner->clear();
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of " << c.total);
         // A library that tells nothing more than the end: the index decides.
         adapter->dispatch(0, velq::CB_END_OF_FILE);
-        EXPECT_EQ(state(), adapter->stateIdle.get());
+        EXPECT_TRUE(stateIs(adapter->stateIdle.get()));
         // The owner's messages arrive through the event loop, so it is pumped before counting.
         QCoreApplication::processEvents();
-        ASSERT_EQ(owner->count(platform::UM_LAST_RECORD), c.next ? 1 : 0)
-            << c.index << " of " << c.total;
+        ASSERT_EQ(owner->count(platform::UM_LAST_RECORD), c.next ? 1 : 0) << ownerMessages();
         if (c.next) {
             // The request carries 0 and 1 as its two parameters.
             EXPECT_EQ(owner->messages().front().wParam, 0u);
@@ -179,13 +247,14 @@
         // The end record carries the reason, a zero, and the file name's address as an integer,
         // which the adapter reads back as a C string.
         velq::EndOfFile end{c.reason, 0, reinterpret_cast<std::uintptr_t>(name.c_str())};
+        SCOPED_TRACE(::testing::Message()
+            << "index " << c.index << " of " << c.total << ", reason " << c.reason);
         adapter->dispatch(reinterpret_cast<std::intptr_t>(&end), velq::CB_END_OF_FILE);
-        EXPECT_EQ(state(), adapter->stateIdle.get());
+        EXPECT_TRUE(stateIs(adapter->stateIdle.get()));
         QCoreApplication::processEvents();
-        EXPECT_EQ(owner->count(platform::UM_LAST_RECORD), c.next ? 1 : 0)
-            << c.index << " of " << c.total << ", reason " << c.reason;
+        EXPECT_EQ(owner->count(platform::UM_LAST_RECORD), c.next ? 1 : 0) << ownerMessages();
         // An end that merely reached or stopped is never reported as a failed open.
-        EXPECT_EQ(owner->count(platform::UM_OPEN_FAILED), 0);
+        EXPECT_EQ(owner->count(platform::UM_OPEN_FAILED), 0) << ownerMessages();
     }
 }
 
@@ -208,28 +277,30 @@
     ASSERT_EQ(state()->openFile(first.c_str(), ""), 0);
     // The open starts the entry on the player thread; the failure is fired only once that thread
     // is in the entry.
-    ASSERT_TRUE(waitUntil([this] { return fake().entryRunning(); }));
+    ASSERT_TRUE(waitUntil([this] { return fake().entryRunning(); })) << situation();
     failed(first);
-    EXPECT_EQ(state(), adapter->stateIdle.get());
-    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }));
-    EXPECT_EQ(owner->count(platform::UM_LAST_RECORD), 0);
+    EXPECT_TRUE(stateIs(adapter->stateIdle.get()));
+    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }))
+        << situation();
+    EXPECT_EQ(owner->count(platform::UM_LAST_RECORD), 0) << ownerMessages();
     EXPECT_EQ(adapter->failedFileName(), first);
 
     // From idle, the next one opens; a failure reported for the one before it is old news.
     owner->clear();
     adapter->switchState(adapter->stateLoading.get());
     ASSERT_EQ(state()->openFile(second.c_str(), ""), 0);
-    // Whatever the adapter prints about the stale report is captured and dropped, keeping the test
-    // output clean.
+    // Whatever the adapter prints about the stale report is captured, keeping the test output
+    // clean, and shown only when the state check after it fails.
     CaptureStdout();
     failed(first);
-    GetCapturedStdout();
+    const std::string staleOutput = GetCapturedStdout();
     // A failure naming the previous file leaves loading untouched, because only the file being
     // opened counts.
-    EXPECT_EQ(state(), adapter->stateLoading.get());
+    EXPECT_TRUE(stateIs(adapter->stateLoading.get())) << "printed: " << staleOutput;
     failed(second);
-    EXPECT_EQ(state(), adapter->stateIdle.get());
-    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }));
+    EXPECT_TRUE(stateIs(adapter->stateIdle.get()));
+    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }))
+        << situation();
     EXPECT_EQ(adapter->failedFileName(), second);
 
     // Reopened from idle (play pressed again) and failing again: still told.
@@ -238,8 +309,9 @@
     // and must still reach the window.
     EXPECT_EQ(state()->resume(), 0);
     failed(second);
-    EXPECT_EQ(state(), adapter->stateIdle.get());
-    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }));
+    EXPECT_TRUE(stateIs(adapter->stateIdle.get()));
+    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }))
+        << situation();
 
     // A refused name puts back the state loading came from: what played plays on.
     fake().fire(velq::CB_PLAYING);
@@ -249,9 +321,10 @@
     const std::string overlong = "/media/card/" + std::string(5000, 'x');
     CaptureStdout();
     EXPECT_EQ(state()->openFile(overlong.c_str(), ""), 1);
-    GetCapturedStdout();
-    EXPECT_EQ(state(), adapter->statePlaying.get());
-    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }));
+    const std::string refusalOutput = GetCapturedStdout();
+    EXPECT_TRUE(stateIs(adapter->statePlaying.get())) << "printed: " << refusalOutput;
+    EXPECT_TRUE(waitUntil([this] { return owner->count(platform::UM_OPEN_FAILED) == 1; }))
+        << situation();
     EXPECT_EQ(adapter->failedFileName(), overlong);
 }
 
@@ -534,22 +607,24 @@
     // From playing, shutdown returns 1 and leaves the unload to the worker.
     EXPECT_EQ(state()->shutdown(), 1);
     // Asked to end through its flag alone: no command is sent.
-    ASSERT_TRUE(waitUntil([this] { return !fake().entryRunning(); }));
-    EXPECT_TRUE(fake().commands().empty());
+    ASSERT_TRUE(waitUntil([this] { return !fake().entryRunning(); })) << situation();
+    // Compared with an empty list, so a failure prints the commands that were sent.
+    EXPECT_EQ(fake().commands(), Strings{});
     // Another switch wakes the worker, but the job is not for it.
     fake().fire(velq::CB_END_OF_FILE);
     // Sleeps 50 ms by waiting on a condition that never holds, giving the worker time to take the
     // job if it wrongly would.
     waitUntil([] { return false; }, 50ms);
-    EXPECT_EQ(adapter->queue.readIndex(), 0);
-    EXPECT_TRUE(adapter->libraryLoaded());
+    EXPECT_EQ(adapter->queue.readIndex(), 0) << situation();
+    EXPECT_TRUE(adapter->libraryLoaded()) << situation();
     // Puts playing back so the next QUITTING code makes the exact switch the job waits for.
     adapter->switchState(adapter->statePlaying.get());
     fake().fire(velq::CB_QUITTING);
-    EXPECT_TRUE(waitUntil([this] { return !adapter->libraryLoaded(); }));
-    EXPECT_TRUE(waitUntil([this] { return state() == adapter->stateUnloaded.get(); }));
+    EXPECT_TRUE(waitUntil([this] { return !adapter->libraryLoaded(); })) << situation();
+    EXPECT_TRUE(waitUntil([this] { return state() == adapter->stateUnloaded.get(); }))
+        << situation();
     // readIndex 1 shows that the one job was taken once.
-    EXPECT_EQ(adapter->queue.readIndex(), 1);
+    EXPECT_EQ(adapter->queue.readIndex(), 1) << situation();
 }
 
 TEST_F(PVEXAdapTest, QuitJobIsQueuedBeforeTheLibrarySeesItsFlag)
